The memory benchmark for probing long MP4 files runs one way per process and leaves it to the person at the terminal to alternate `probe` and `applied` by hand, then work out the medians from the printed lines. That is tedious and easy to get wrong. We want `compare FILE [alone]`, which runs both ways in turn, five times each and each run in its own process, then prints length, time and peak memory before and after the probe side by side. If a run yields no figures, it should say which way failed and exit with 1. The usage text should mention it, and `probe` and `applied` should keep working as they do.

The header comment tells the user to alternate the two ways by hand, and `main` accepts `probe` or `applied` as its first argument. Each invocation prints one line with the length, the time, the peak before the probe and the peak after it. One line says little about time, because the first read of a file may come from the disk and the next from the page cache. A fair comparison needs several alternating runs and a median, and at present the person running the benchmark has to supply both.

The one-process-per-run rule has to stay. `peakMiB()` reports the process's peak resident memory so far, which never goes down, so looping over both ways inside one process would let the first way's peak hide the second's. The comparison therefore has to start the program again for each run. `QProcess` does that, and it belongs to Qt Core, which this file already uses through `QCoreApplication` and `QElapsedTimer`. A shell script could do the same, but it would have to compute the medians itself, whereas `Figures` and `print` in `BenchFigures.h` exist for exactly an A against B comparison.

The parent also has to stay small. On Linux, the peak that `getrusage` reports carries over from the starting process into the started one, so a parent that had already opened the long file would raise the floor of every child. For that reason `main` calls `compare` as soon as `path` and `alone` are known, before the block that opens the player's decoder. The parent only starts processes and collects numbers. The children receive the same path and the optional `alone`, and they inherit the working directory, so a relative path still resolves.

The figures come from the line each child already prints, which `sscanf` reads back. A separate machine-readable output would be sturdier, but it would add a second format to maintain for a tool that people run by hand. The cost is that the wording in `compare` and the wording in the final `printf` must match, so a comment above that `printf` says so. `QCoreApplication` sets the locale from the environment in parent and child alike, so a decimal comma is written and read the same way. The peaks are printed with `%.0f`, so the compared values are whole MiB, which is fine for differences of tens or hundreds of MiB.

Take `compare book.m4b`. Under the present condition, `compare` is neither `probe` nor `applied`, so the program prints its usage and returns 2. With the new lines it starts ten processes, `probe` on even values of `run` and `applied` on odd ones. If a child prints `probe: 10.000 h in 12 ms; peak 60 MiB before the probe, 62 MiB after`, `sscanf` skips everything up to the colon and stores 10, 12, 60 and 62 under index 0. The probe then appears as A and the applied edit list as B in four rows. `probe book.m4b` passes the condition as before and never reaches `compare`.

A child can fail to start, crash, exit with a nonzero code or print something else. Each of these ends the comparison with a message naming the way and exit code 1, because medians over a partial set would mislead. The child's standard error is forwarded, so any reason it gives still reaches the terminal. A probe that finds no length is a different case: it probably still prints its line with a small negative length and exits with 0. I leave that as it is, and the length row makes it noticeable, since it would show about zero hours for that way.

No automated test seems worthwhile for a benchmark, but a manual check should cover three things. `compare` on a long file should give the same length in both columns, or a difference that the edit list explains. `compare` on a missing path should name `probe` and return 1 after the first child. A single `probe` run should print the same line as today, since `compare` depends on it.

@@ -1,7 +1,9 @@
 // The listing's look at a long MP4 file while the player plays it: the
 // player's decoder opened first and sought (its index held), then the file's length
 // probed, with the process's peak memory after each. One process per run, so
-// each peak is its own; alternate the two ways by hand:
+// each peak is its own:
+//   bench_probe_memory compare FILE   (the two ways below in turn, five runs
+//                                      of each, and their medians)
 //   bench_probe_memory probe FILE     (StreamProbe, as the listing reads it)
 //   bench_probe_memory applied FILE   (FFmpeg indexing the track and
 //                                      applying the edit list, as the probe
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstring>
@@ -22,15 +25,54 @@
 #include <libavformat/avformat.h>
 }
 
+// Runs the two ways in turn, each run in a process of its own. Nothing of the
+// file is read here: a process started from this one takes over its peak.
+static int compare(const QString &path, bool alone)
+{
+    const char *const ways[] = {"probe", "applied"};
+    Figures hours[2], milliseconds[2], before[2], after[2];
+    for (int run = 0; run < 10; ++run) {
+        const int way = run % 2;
+        QStringList arguments{QString::fromLatin1(ways[way]), path};
+        if (alone)
+            arguments << QStringLiteral("alone");
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        double h = 0, ms = 0, peakBefore = 0, peakAfter = 0;
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+            || std::sscanf(process.readAllStandardOutput().constData(),
+                           "%*[^:]: %lf h in %lf ms; peak %lf MiB before the probe, %lf MiB after", &h, &ms,
+                           &peakBefore, &peakAfter) != 4) {
+            std::fprintf(stderr, "the %s run gave no figures\n", ways[way]);
+            return 1;
+        }
+        hours[way].add(h);
+        milliseconds[way].add(ms);
+        before[way].add(peakBefore);
+        after[way].add(peakAfter);
+    }
+    std::printf("A: probe, B: applied%s\n", alone ? ", alone" : "");
+    print("length", hours[0], hours[1], "h");
+    print("time", milliseconds[0], milliseconds[1], "ms");
+    print("peak before the probe", before[0], before[1], "MiB");
+    print("peak after the probe", after[0], after[1], "MiB");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || (std::strcmp(argv[1], "probe") != 0 && std::strcmp(argv[1], "applied") != 0)) {
-        std::fprintf(stderr, "usage: %s probe|applied FILE [alone]\n", argv[0]);
+    if (argc < 3
+        || (std::strcmp(argv[1], "probe") != 0 && std::strcmp(argv[1], "applied") != 0
+            && std::strcmp(argv[1], "compare") != 0)) {
+        std::fprintf(stderr, "usage: %s probe|applied|compare FILE [alone]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const bool alone = argc > 3 && std::strcmp(argv[3], "alone") == 0;
+    if (std::strcmp(argv[1], "compare") == 0)
+        return compare(path, alone);
     std::unique_ptr<AudioFile> playing;
     if (!alone) {
         QString error;
@@ -57,6 +99,7 @@
             seconds = double(stream->duration) * av_q2d(stream->time_base);
         }
     }
+    // compare() reads this line back: the wording there must match.
     std::printf("%s%s: %.3f h in %lld ms; peak %.0f MiB before the probe, %.0f MiB after\n", argv[1],
                 alone ? " alone" : "", seconds / 3600.0, qint64(clock.elapsed()), before, peakMiB());
     return 0;
